The FlashServer failure tests can pass for the wrong reason. A failing row checks the outcome and the reported text, but not which commands the device received or whether the job released its session. A scripted answer that the job never consumes also goes unnoticed, so a lost retry would not show. If a row's output lacks the failure line, the remaining rows do not run. We want failing jobs held to their device calls, attempts and session release, also when a retried or tolerated failure comes first, and one bad row must not hide the others.

The failure table judges a job by two things: the outcome JobOutcome::fail, and the end of the output starting at "$$info$$Flashing failed!$$". Both describe what the job says about itself. Neither says what it did to the device on the way, and for a flashing tool that is at least as important as the wording of the error.

The row "session failure text" shows the gap best. Its recipe has one continue step with retry: 2, and it scripts the answer "!Fastboot reported failure" twice. Suppose the job ignored retry and tried only once. The first answer would be thrown, the step would fail with "Fastboot reported failure", and the reported error would be exactly the expected one. The present lines accept that run, although one of the two answers is still waiting in session_.answers.

With the new lines the same run fails in two places. run() finds one answer left and names it, and the row compares calls_, which would hold a single "continue", with the expected two. A correct job uses both answers and records both calls, so it passes.

I put the check for leftover answers into run() and not into the table, because it holds for any scripted job. An answer that nobody asks for means that the script and the job disagree about the number of calls, whatever the outcome is. The other direction needs no check of its own there: the recording session gives a default OKAY once its answers are used up, and several tests rely on that for steps that simply succeed.

The check has to be an EXPECT, since run() returns a JobOutcome and a fatal assertion only works in a function that returns void. The streamed text calls front() on the queue, which would be undefined on an empty one, but GoogleTest evaluates the streamed operands only when the expectation has failed, and then the queue has at least one element.

For the calls I give Case a further member, calls, with an empty default. Rows that end before a step is sent need no change, and their empty list is now a real statement: an unreadable recipe or a missing image must not lead to a command. Rows that reach the device list every attempt in order. The alternative of comparing only the number of calls would be shorter, but it would accept the wrong command or the wrong time limit. The getvar row, for example, now expects "getvar product timeout=5000", which also covers the conversion of its 5 seconds.

Once calls are compared, some combinations are worth a row of their own. In the existing retry row both attempts fail with the same text, so it cannot tell which of them is reported. A row with the answers "!first attempt" and "!second attempt" settles that: the action keeps the last error text, so the report has to carry "second attempt".

The other two rows put an earlier failure in front of the fatal one. In one of them step a has skip_fail and fails with "tolerated", then b fails with "fatal", and c must never be sent. In the other, a fails once and recovers on its second attempt before b fails. In both, the error has to be the text of b. A job that held on to an old error text, or that stopped at the tolerated step, would be caught by the text or by the calls.

The release of the session is the next hole. The comment in run() explains that close_count is copied before server.close() so that a count of 1 proves that the job closed the session itself, yet the table never reads closes_. try_run promises to release the session on failure as well as on success, and a failure path is where such a release is most easily lost.

The expected count cannot simply be 1 for every row. In the device_missing row the opener throws and no session exists, so the count has to be 0. For the configuration row I do not want to fix whether the opener is asked before the error is found, because the table makes no claim about that order. I therefore derive the expectation from opened_simulated_, which run() sets as soon as the opener is called, together with device_missing. If a session was handed out, it is closed once; otherwise it is not closed at all.

The comparison of the tail has a different fault, and its own comment admits it: if the failure line is absent, find() gives npos and substr() throws. That does fail the test, but with an out_of_range exception in place of the output, and the exception leaves the loop. The ASSERT_GE on the number of lines leaves it too. Take a job that writes only "$$info$$---》Start flashing the device$$" and a result line. Under the present lines the row ends in the exception and no later row runs.

Under the new lines the whole output takes the place of the tail in that case. It cannot equal the expected text, because that text begins with the missing failure line, so the row still fails, the message shows what the job wrote, and the loop goes on. I considered checking only that the output ends with the expected text, but that would be weaker: a failure reported twice would pass. Starting at the first occurrence keeps the present strictness. The line count stays as an EXPECT_GE, which fails the test just as surely without ending the loop.

Two failing jobs outside the table need the same attention. When the device is refused for lack of permission, the session is never handed out, and the test already demands that no command reached it; a close count of 0 completes that. In the reboot test, the second job is supposed to fail at the reboot, after the continue step. I expect the calls "continue" and "reboot" there, which states directly where the job was when it failed, and a single close, because a failed reboot must not keep the device open.

All of this only observes the job more closely, so FlashServer itself needs no change. What remains to be confirmed by running the suite is that every failure path really closes exactly once, which I take from the contract of try_run. If a row fails there, the fault is probably in the job, and that is what these tests should find.

@@ -102,6 +102,10 @@
     // Copied before server.close(), so a count of 1 proves that the job itself closed the session
     // and not the later clean-up.
     closes_ = session_.close_count;
+    // An answer left over means that the job made fewer calls than the test scripted, for example
+    // because a retry did not happen. The outcome and the texts alone can hide that.
+    EXPECT_TRUE(session_.answers.empty())
+        << session_.answers.size() << " scripted answers left, the next one is: " << session_.answers.front();
     server.close();
     return outcome;
   }
@@ -211,6 +215,9 @@
     std::function<void(FlashServerTest&)> prepare;
     bool device_missing;
     std::string error;
+    // What the session received up to the failure, in order. It stays empty for a row that fails
+    // before a step is sent; a row whose steps reach the device lists every attempt.
+    Strings calls = {};
   };
   const std::string dir = dir_.string();
   const std::string yml = (dir_ / "fastboot.yaml").string();
@@ -243,7 +250,8 @@
          t.recipe("  - getvar: {args: product, timeout: {seconds: 5}, success: ok}\n");
          t.session_.answers = {"nope"};
        },
-       false, message(base::FASTBOOT_EXECUTE_ERROR, message(base::FASTBOOT_EXECUTE_ERROR, "nope"))},
+       false, message(base::FASTBOOT_EXECUTE_ERROR, message(base::FASTBOOT_EXECUTE_ERROR, "nope")),
+       Strings{"getvar product timeout=5000"}},
       {"session failure text",
        [](FlashServerTest& t) {
          t.recipe("  - continue: {timeout: {seconds: 5}, retry: 2}\n");
@@ -251,7 +259,36 @@
          // succeed and the job would not fail.
          t.session_.answers = {"!Fastboot reported failure", "!Fastboot reported failure"};
        },
-       false, message(base::FASTBOOT_EXECUTE_ERROR, "Fastboot reported failure")},
+       false, message(base::FASTBOOT_EXECUTE_ERROR, "Fastboot reported failure"), Strings{"continue", "continue"}},
+      {"text of the last attempt",
+       [](FlashServerTest& t) {
+         // The attempts fail with different texts, so the report shows which one was kept.
+         t.recipe("  - oem: {args: a, timeout: {seconds: 5}, retry: 2}\n");
+         t.session_.answers = {"!first attempt", "!second attempt"};
+       },
+       false, message(base::FASTBOOT_EXECUTE_ERROR, "second attempt"),
+       Strings{"oem a timeout=5000 noinfo", "oem a timeout=5000 noinfo"}},
+      {"tolerated failure before the fatal one",
+       [](FlashServerTest& t) {
+         // The job goes on after a, stops at b and never sends c.
+         t.recipe(
+             "  - oem: {args: a, timeout: {seconds: 5}, skip_fail: true}\n"
+             "  - oem: {args: b, timeout: {seconds: 5}}\n"
+             "  - oem: {args: c, timeout: {seconds: 5}}\n");
+         t.session_.answers = {"!tolerated", "!fatal"};
+       },
+       false, message(base::FASTBOOT_EXECUTE_ERROR, "fatal"),
+       Strings{"oem a timeout=5000 noinfo", "oem b timeout=5000 noinfo"}},
+      {"recovered step before the fatal one",
+       [](FlashServerTest& t) {
+         // The second attempt of a succeeds, so the text of its first one must not be reported.
+         t.recipe(
+             "  - oem: {args: a, timeout: {seconds: 5}, retry: 2}\n"
+             "  - oem: {args: b, timeout: {seconds: 5}}\n");
+         t.session_.answers = {"!recovered", "OKAY", "!fatal"};
+       },
+       false, message(base::FASTBOOT_EXECUTE_ERROR, "fatal"),
+       Strings{"oem a timeout=5000 noinfo", "oem a timeout=5000 noinfo", "oem b timeout=5000 noinfo"}},
       {"unknown key",
        [](FlashServerTest& t) { t.recipe("  - getvar: {args: product, timeout: {seconds: 5}, must: true}\n"); }, false,
        "getvar step: unexpected key 'must'"},
@@ -274,12 +311,19 @@
     // Runs after reset(), since it edits the directory and options that reset() has just rebuilt.
     c.prepare(*this);
     EXPECT_EQ(run(c.device_missing), JobOutcome::fail);
-    const Strings lines = out_lines();
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(calls_, c.calls);
+    // A session that was handed out has to be released by the failing job itself, and only once.
+    // Without a device the opener throws, so there is no session to close.
+    const bool opened = opened_simulated_.has_value() && !c.device_missing;
+    EXPECT_EQ(closes_, opened ? 1 : 0);
+    // The checks of a row do not end the loop, so one bad row does not hide the rows after it.
+    EXPECT_GE(out_lines().size(), 2u);
     // Only the end of the output is compared, because the lines before it depend on how far the
-    // job came. If the failure line is absent, find() gives npos and substr() throws, which also
-    // fails the test.
-    const std::string tail = out_.str().substr(out_.str().find("$$info$$Flashing failed!$$"));
+    // job came. If the failure line is absent, the whole output is compared instead: it cannot
+    // match, and the message then shows what the job wrote.
+    const std::string out = out_.str();
+    const std::size_t failed_at = out.find("$$info$$Flashing failed!$$");
+    const std::string tail = failed_at == std::string::npos ? out : out.substr(failed_at);
     EXPECT_EQ(tail, "$$info$$Flashing failed!$$\n$$error$$" + c.error + "$$\n$$result$$fail$$\n");
   }
 }
@@ -311,6 +355,8 @@
         << out_.str();
     // The recording session was never handed out, so no command may have reached it.
     EXPECT_TRUE(calls_.empty());
+    // For the same reason there was nothing to release.
+    EXPECT_EQ(closes_, 0);
   }
 }
 
@@ -345,6 +391,10 @@
   // done when the job fails.
   session_.answers = {"OKAY", "!Fastboot reported failure"};
   EXPECT_EQ(run(), JobOutcome::fail);
+  // Fixes where the job failed: the recipe step and the reboot were both sent. The session is
+  // released although the reboot failed.
+  EXPECT_EQ(calls_, (Strings{"continue", "reboot"}));
+  EXPECT_EQ(closes_, 1);
   // A 100 printed before the reboot would have told the reader that the job was complete although
   // it then failed.
   EXPECT_EQ(out_.str().find("$$progress$$100$$"), std::string::npos);
